Reloading a Get Info model can leave results that belong to content no longer at the path. If the item's size, dates or kind have changed, the old checksum and media rows stay beside the new size, and a folder scan can overwrite the size line of a file that replaced the folder. Late answers should not bring old facts back. A checksum still being computed should be worked out again for the new content. A file written to while it is hashed should not get a digest mixed from two versions; if it keeps changing, show the existing failure text.

The model reloads the item at one path, and nothing guarantees that the path still holds the same content. The window code calls loadInfo() on a model that is already open, so a second load over a changed file is an ordinary event. At the moment apply() simply assigns `m_item = *snapshot.item` and goes on. It never asks whether the new record describes the content that the other members were worked out from.

The checksum shows this most clearly. Take a file of 5000 bytes whose digest is already in m_checksum. Another program rewrites it to 8192 bytes and the model reloads. Under the present lines the size line is written from 8192, while nothing in the assignment or around it touches m_checksum, so the digest of the 5000-byte version stands beside the new size. A checksum exists to be compared, so a wrong one that looks current is worse than none.

Media rows have a milder form of the same fault. The comment says that rows from an earlier load stay until the provider delivers new ones. That is right when the content is the same, because it avoids a flicker, but after a replacement the old rows describe something else. The callback also assigns whatever arrives. If two loads have each asked the provider and the first answer comes last, the older rows win.

The size line fails in the other direction. In loadSize() the branch for an item with a size sets m_sizeText and returns before cancelSize() is reached. If the path held a folder whose scan is still running and now holds a file, the scan stays connected, and its next report replaces the file's size with a folder's total. In the reverse case, a file replaced by a folder, the old file's size stays until the scan first reports, or for good when there is no size service.

All of this has one cause, so I want one test for it: whether two records of the path describe the same content. hasSameContent() compares isFolder, size, modification time and birth time. The birth time is there for a file put in place with the size and modification time of the old one, which happens when a copy preserves dates. When neither record has a birth time, the two empty values are equal and the other fields decide.

FileItem's own operator== is the obvious alternative, and it is the wrong one here. It includes the tags and leaves out the size. A tag change is followed by a reload, so that comparison would throw away a valid digest each time the user edits a tag. It would also treat a file rewritten within one clock tick as unchanged although its size differs.

The cost of using dates is that touching a file without altering its bytes drops a digest that is still correct. I accept that. The user can ask again, whereas a digest kept by mistake gives no sign that it is wrong.

The comparison has to run before m_item is replaced, since the previous record is the only evidence of what the other members refer to. With new content, apply() clears the checksum and the media rows, and when a sized item has become one without a size it sets the size text back to "Calculating…". On the first load m_item is empty, so none of this happens. In the 5000-to-8192 example, checksum() is empty after the reload and the size line is the new one.

A hash may still be running when the new content is found. Letting it finish would store a digest that started on the old bytes, so the request is cancelled. A cancelled request never calls back, which means m_isHashing has to be cleared by hand or the model would appear to hash for ever. The user did ask for a checksum, so computeChecksum() then starts again. I call it after loadSize(), because it emits changed() itself and the other members should be complete by then. If the new item is a folder, it declines and hashing simply ends.

For media rows, the provider offers no handle to cancel, so the callback has to judge its own answer. It keeps a copy of the record it asked about and returns without assigning when that record no longer matches m_item. Two loads of unchanged content still both deliver, as they do now, because their records match.

In loadSize(), moving cancelSize() to the top covers both kinds of item. For a plain file no scan is held and the call does nothing. For a folder the order of events stays as it is: the old scan stops and a new one starts. A folder reloaded as a folder keeps its line until the first report, even when its modification time has moved, since only the change from sized to unsized resets the text.

One gap remains inside the hash job itself, which today is a single call to sha256Hex(). If the file is written to halfway through, the digest combines the first part of one version with the rest of another and matches neither. No reload need occur, so apply() cannot catch it. settledDigest() therefore reads the record before and after hashing and returns the digest only when the two agree. If they differ, the later record becomes the starting point of another pass.

That loop needs a limit, because a log that is always being appended to would otherwise occupy a worker for ever. I settle on three passes, after which the function returns no digest and the callback stores checksumFailureText() as it does for a read error. That is a visible difference for such a file, which today gets a digest of a moving target. Adding a separate message would give views a second text to recognise, so I keep the one they know. A cancelled hash still stops through the same token flag, since sha256Hex() then returns nothing and the loop ends.

Tests should pin down a few cases. A checksum survives a reload of an untouched file and a reload after a tag change, but is empty after the file is rewritten with another size and reloaded. A provider that holds back its first answer until a second load has seen new content must not have that answer shown. A folder replaced by a file while its scan runs should end with isSizing() false and the file's size in the line. The running-hash case is best driven by holding the hash job back while the file is rewritten and reloaded, then expecting the digest of the new bytes.

@@ -6,6 +6,9 @@
  * lane and return through finishChange(), which records a failure text and, except for
  * permissions, loads again. Jobs work on copies of the path, URL and arguments and leave the
  * members to the callbacks.
+ * The path may hold other content at the next load. apply() then drops what was worked out from
+ * the former content (checksum, media rows, a running scan or hash), and media rows that arrive
+ * late for it are refused.
  */
 #include "infomodel/GetInfoModel.h"
 
@@ -37,6 +40,41 @@
 
 // Filled by position, so the order must follow the fields of OpenWithApp, which are all strings.
 OpenWithApp appOf(const DesktopEntry &entry) { return {entry.id, entry.name, entry.icon}; }
+
+// Whether two records of one path describe the same content, as far as a record can tell.
+// FileItem's own equality does not serve: it takes in the tags, which leave the content alone,
+// and leaves out the size. The birth time tells apart a file put in the place of another with
+// the same size and modification time.
+bool hasSameContent(const FileItem &a, const FileItem &b)
+{
+    return a.isFolder == b.isFolder && a.size == b.size && a.modifiedMSecs() == b.modifiedMSecs()
+        && a.createdMSecs() == b.createdMSecs();
+}
+
+// How often a file that changes while it is hashed is read before the hash is given up: one that
+// is written to all the time must not keep a worker for ever.
+constexpr int DigestPasses = 3;
+
+// The digest of one state of the file. A file written to during the read would give a digest that
+// mixes two versions and fits neither, so the digest counts only when the records read before and
+// after it agree. Absent when the file cannot be read, when the hash is cancelled, or when the
+// file changed during every pass.
+std::optional<QString> settledDigest(const QByteArray &path, const IoExecutor::Token &token)
+{
+    const QUrl url = urlFromLocalPath(path);
+    Result<FileItem> before = readFileItem(url);
+    for (int pass = 0; pass < DigestPasses && before; ++pass) {
+        const std::optional<QString> digest = sha256Hex(path, &token.cancelled);
+        if (!digest)
+            return std::nullopt;
+        Result<FileItem> after = readFileItem(url);
+        if (after && hasSameContent(*before, *after))
+            return digest;
+        // The next pass starts from the state that ended this one.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,7 +188,24 @@
         }
         return;
     }
-    // Set first: the name, the media rows and loadSize() below all read m_item.
+    // Asked before m_item is replaced: the old record is all that tells which content the
+    // checksum, the media rows and the size line were worked out from.
+    const bool isNewContent = m_item && !hasSameContent(*m_item, *snapshot.item);
+    const bool hashAgain = isNewContent && m_isHashing;
+    if (isNewContent) {
+        m_checksum.reset();
+        // A cancelled request never calls back, so the state its callback would clear is
+        // cleared here.
+        m_hashRequest.cancel();
+        m_hashRequest = {};
+        m_isHashing = false;
+        m_mediaRows.clear();
+        // A folder in a file's place: the file's size must not stand for the folder's until the
+        // scan reports, or for good where there is no size service.
+        if (m_item->size && !snapshot.item->size)
+            m_sizeText = tr("Calculating…");
+    }
+    // Set before the rest: the name, the media rows and loadSize() below all read m_item.
     m_item = *snapshot.item;
     m_name = m_item->displayName();
     m_permissions = snapshot.permissions;
@@ -160,16 +215,24 @@
     m_lastOpened = snapshot.lastOpened;
     m_applications = snapshot.applications;
     m_defaultApplication = snapshot.defaultApplication;
-    // Rows from an earlier load stay until the provider delivers new ones, which then need a
-    // changed() of their own.
+    // Rows from an earlier load of the same content stay until the provider delivers new ones,
+    // which then need a changed() of their own.
     if (m_services.mediaRows) {
-        m_services.mediaRows(*m_item, this, [this](MediaRows rows) {
+        m_services.mediaRows(*m_item, this, [this, asked = *m_item](MediaRows rows) {
+            // The provider cannot be cancelled: an answer about content that a later load has
+            // found replaced is dropped here. That load has asked for rows of its own.
+            if (!hasSameContent(asked, *m_item))
+                return;
             m_mediaRows = std::move(rows);
             Q_EMIT changed();
         });
     }
     // Runs before the signal so that a file's size text, which is ready at once, goes out with it.
     loadSize(snapshot);
+    // The checksum was asked for and is still owed, now for the new content. Started last, since
+    // computeChecksum() emits changed() itself; it does nothing if the item is now a folder.
+    if (hashAgain)
+        computeChecksum();
     Q_EMIT changed();
 }
 
@@ -178,6 +241,9 @@
 // its signals rewrite the line.
 void GetInfoModel::loadSize(const Snapshot &snapshot)
 {
+    // Before the size is looked at: a file may have taken the place of a folder whose scan still
+    // runs, and that scan's next report would overwrite the file's size.
+    cancelSize();
     const ByteCountFormatter &bytes = byteCountFormatter();
     if (m_item->size) {
         const qint64 size = *m_item->size;
@@ -187,8 +253,7 @@
         m_sizeText = text;
         return;
     }
-    // A reload keeps the line as it was until the first progress report.
-    cancelSize();
+    // A folder loaded again keeps its line as it was until the first progress report.
     // Without a size service or a resolved path the line keeps its present text.
     if (!m_services.folderSizes || snapshot.resolvedPath.isEmpty())
         return;
@@ -326,11 +391,11 @@
     m_isHashing = true;
     Q_EMIT changed();
     const QByteArray path = m_path;
-    // Kept so that the destructor can cancel it; the worker watches the token's flag while it
-    // hashes.
+    // Kept so that the destructor, and a load that finds other content, can cancel it; the worker
+    // watches the token's flag while it hashes.
     m_hashRequest = IoExecutor::shared().run(
         IoExecutor::Lane::Compute, this,
-        [path](const IoExecutor::Token &token) { return sha256Hex(path, &token.cancelled); },
+        [path](const IoExecutor::Token &token) { return settledDigest(path, token); },
         [this](std::optional<QString> digest) {
             m_checksum = digest.value_or(checksumFailureText());
             m_isHashing = false;
